The update lock, typing and blink tests mostly check the case where a switch takes effect. They say little about what holds without it, or on the way back. Please cover these cases:

- a lock begun after a surplus `EndUpdate` really holds painting back
- the count falls step by step while the grid is hidden
- a cell that just accepted typing can refuse it again
- typing opens no editor when neither `goEditing` nor `RangeSelectAndEdit` is on
- a blink-tagged cell is left alone once blinking is switched off

Otherwise a regression in any of these could go unnoticed. Keep the existing checks, and leave the grid's behaviour unchanged.

The clearest gap is in the nested lock test. Its comment says that a surplus end leaves the count at 0 instead of taking it to -1, so the next begin locks again. The check after it only reads `UpdateCount()` and compares it with 0. After that the test moves on to `SetLockUpdate(true)`, which is another entry point, so the promise about the next begin is stated but not exercised.

A count of 0 is necessary for that promise, but it does not prove it. If the grid kept a separate flag or a pending repaint beside the count, the number could be right while painting still went through. I therefore want a real `BeginUpdate` after the surplus end, a cell write, a pumped message loop and an empty `Drawn`. Then I want the matching `EndUpdate` and a draw of the written cell. I clear `Drawn` first, so that entries from the earlier paint cannot satisfy or spoil these checks.

In values, the present lines see count 0 after the surplus end and stop there. With the new lines, the following begin must give count 1 and `IsUpdating()` true. Writing "again" to cell 1,5 and pumping must leave `Drawn` empty. After the end, `IsUpdating()` must be false, and `Drawn[{1, 5}]` must be above 0 once the loop is pumped. The `SetLockUpdate` checks that follow still start from a balanced lock, because my begin and end cancel out.

The hidden-grid test has a smaller weakness of the same kind. It checks a count of 2, then calls `EndUpdate` twice and checks only that `IsUpdating()` is false. An implementation that dropped the whole lock at the first end on an invisible grid would pass, because the second end would merely be a surplus one. Checking for 1 and a still-held lock between the two ends closes that hole, and a final count of 0 states the balance in the same terms as the 2 before it.

For typing, the case table refuses only `u'a'`, and it does so in the first row, before any case has opened an editor. Every later row allows the edit. The table therefore shows refusal turning into permission, but never the reverse. A grid that remembered an earlier permission for the cell, or that treated an existing editor as leave to reopen it, would pass. I add refused rows for `u'x'` and `winapi::VK_BACK` right after the rows in which those keys open the editor. For `u'x'` the table now expects true in the allowed row and false in the refused one.

I keep the Tab row last, so the loop still ends on the same case as before. Because two characters now occur twice, a failure that named only the character would be ambiguous. A `SCOPED_TRACE` at the top of the loop says whether the cell was refused or editable. I prefer that to rewording each message, since it covers whatever check fails inside the loop.

The table runs with editing allowed by the options, so it cannot show what happens without `goEditing`. That deserves its own test, because the setup differs. The new test installs an `OnCanEditCell` handler that always agrees, so a closed editor can only be due to the missing option and not to a refusal. It also sets `RangeSelectAndEdit` to false explicitly, since that setting is the other way typing opens an editor, and I do not want to rely on its default. For `u'q'`, the euro sign and Backspace, it expects a closed editor, no `goEditing` in the options, and exactly one `OnKeyPress` carrying that character. The `OnKeyPress` check matters because a test of the closed editor alone would also pass if the grid swallowed the message.

The blink test checks that one tick with blinking on draws cell 2,2 and leaves 3,3 alone. It never turns blinking off again, so a timer that kept repainting tagged cells after `SetEnableBlink(false)` would not be caught. I put the off phase after the existing checks instead of before them, because an extra tick earlier might change the blink phase that `GridBlink()` reports.

The switch itself may legitimately redraw the tagged cell, for example to bring back text that was in its hidden phase. I do not want to forbid that, nor decide whether it happens in the setter or on the next tick. One tick and a pump therefore pass before `Drawn` is cleared, and only the following tick is judged. After it, `Drawn.count({2, 2})` must be 0, whereas the enabled tick gives `Drawn[{2, 2}]` a value above 0.

I considered also checking how often the blink phase flips, and whether showing the grid inside a held lock paints. Both depend on details the present checks do not settle, such as the tick cadence, so asserting them would mean guessing. What I add follows from behaviour that the tests already describe, and it needs no new helper in the fixture and no change to the grid itself.

@@ -31,6 +31,17 @@
     // again.
     Grid->EndUpdate();
     EXPECT_EQ(Grid->UpdateCount(), 0) << "one end too many changes nothing";
+    Grid->Drawn.clear();
+    Grid->BeginUpdate();
+    EXPECT_EQ(Grid->UpdateCount(), 1);
+    EXPECT_TRUE(Grid->IsUpdating());
+    Grid->SetCells(1, 5, u"again");
+    Pump();
+    EXPECT_TRUE(Grid->Drawn.empty()) << "the begin after a surplus end holds painting back";
+    Grid->EndUpdate();
+    EXPECT_FALSE(Grid->IsUpdating());
+    Pump();
+    EXPECT_GT((Grid->Drawn[{1, 5}]), 0);
     Grid->SetLockUpdate(true);
     EXPECT_TRUE(Grid->LockUpdate());
     Grid->SetLockUpdate(false);
@@ -46,7 +57,11 @@
     Grid->BeginUpdate();
     EXPECT_EQ(Grid->UpdateCount(), 2) << "the lock counts for a hidden grid too";
     Grid->EndUpdate();
+    // The first end takes back one begin only; the lock of the outer one still holds.
+    EXPECT_EQ(Grid->UpdateCount(), 1);
+    EXPECT_TRUE(Grid->IsUpdating());
     Grid->EndUpdate();
+    EXPECT_EQ(Grid->UpdateCount(), 0);
     EXPECT_FALSE(Grid->IsUpdating());
     Grid->SetVisible(true);
     Grid->Paints = 0;
@@ -77,9 +92,14 @@
         {u'\u20AC', false, true}, // beyond Latin-1
         {u'x', false, true},
         {winapi::VK_BACK, false, true},
+        // Refused again after the same keys opened the editor: the cell is asked anew each time.
+        {u'x', true, false},
+        {winapi::VK_BACK, true, false},
         {winapi::VK_TAB, false, false},
     };
     for (const auto& Case : Cases) {
+        // Some keys come twice, so a failure also names the answer the cell gave.
+        SCOPED_TRACE(Case.Refused ? "refused cell" : "editable cell");
         // Closes the editor a former case opened; otherwise EditorMode would still be true for a
         // case that must not open it.
         Grid->HideEditor();
@@ -94,6 +114,26 @@
     }
     Pump();
     ASSERT_NE(Grid->InplaceEditor(), nullptr);
+}
+
+TEST_F(CoreTest, TypingWithoutTheEditOptionOnlyReachesOnKeyPress) {
+    Show();
+    Grid->SetFocus();
+    Grid->FocusCell(2, 2, true);
+    std::vector<Char> Pressed;
+    Grid->OnKeyPress = [&](TObject*, Char& Key) { Pressed.push_back(Key); };
+    // The cell itself agrees to an edit, so only the missing option keeps the editor closed.
+    Grid->OnCanEditCell = [](TObject*, Integer, Integer, bool& CanEdit) { CanEdit = true; };
+    Grid->MouseActions()->PlainSettings().RangeSelectAndEdit = false;
+    EXPECT_FALSE(Grid->Options().Contains(goEditing));
+    const Char Keys[] = {u'q', u'\u20AC', winapi::VK_BACK};
+    for (const Char Ch : Keys) {
+        Pressed.clear();
+        winapi::SendMessage(Grid->Handle(), winapi::WM_CHAR, Ch, 0);
+        EXPECT_FALSE(Grid->EditorMode()) << int(Ch);
+        EXPECT_FALSE(Grid->Options().Contains(goEditing)) << int(Ch);
+        EXPECT_EQ(Pressed, std::vector<Char>{Ch}) << int(Ch);
+    }
 }
 
 TEST_F(CoreTest, RangeSelectAndEditOpensTheEditorDirectly) {
@@ -133,6 +173,16 @@
     EXPECT_TRUE(Grid->GridBlink());
     EXPECT_GT((Grid->Drawn[{2, 2}]), 0);
     EXPECT_EQ(Grid->Drawn.count({3, 3}), 0u);
+
+    // Switched off again, the grid leaves the tagged cell alone too. The switch itself may redraw
+    // it, so one tick and a pump go by before Drawn is cleared.
+    Grid->SetEnableBlink(false);
+    Tick(1);
+    Pump();
+    Grid->Drawn.clear();
+    Tick(1);
+    EXPECT_EQ(Grid->Drawn.count({2, 2}), 0u) << "no cell blinks with the setting off";
+    EXPECT_EQ(Grid->Drawn.count({3, 3}), 0u);
 }
 
 } // namespace
